Setting a marker by name should work with the names the core itself gives out. Today SetMarkerByName relies on the digits behind the date. A still whose name carries no time there, or which is filed under another minute, is therefore missed or replaced by a different still. The relative name that MarkerChanged reports finds nothing either. Both the bare and the relative name of a still in the day list should set the marker to exactly that still. Names not in the list should keep resolving by their time. Clearing a marker by name should also repaint the timeline, which it does not do now.

SetMarkerByName treats the name mainly as a time. It takes the four characters behind the date part, at offset 6 in the Bastiel style and 8 otherwise, and requires them to be digits. From them it computes a minute and moves on to the first minute in m_minuteIndex that has stills. The file name itself is compared only from there on, and the loop ends at the first still of a later minute. If the digits are missing, no comparison with any still takes place at all.

That is the wrong way round for a caller who passes the name of a still that exists. PlaybackControl does this naturally: its start marker getter returns GetMarkerName(0), and its setter passes the string to SetMarkerByName(0, ...). A value read from the getter should be accepted by the setter and lead to the same still. At present that is guaranteed only when the name has its time at the expected offset and the still is filed under that same minute.

Take a still named garden-01.jpg filed under minute 570, with the offset at 8. The character at position 8 is '1' and the one at position 9 is a dot, so fourDigits becomes false, found stays null and the handler receives an empty name. With the new lines, StillNamed walks the list from m_first, finds the equal fileName and returns that still, so the digits are not consulted.

A name with valid digits can do worse than fail. Suppose 20240310093000a.jpg is filed under minute 575, and there are other stills at 570 and 571. The digits give slot 570, the loop passes the stills of that minute, and it stops at the first still of minute 571 because its minute is greater than the slot. The marker then goes to a still the caller did not name. A node holds its minute separately from its fileName, so the two can differ, probably when stills are dated by file time or come from a browsed folder. I still have to check which load paths produce that.

The second gap is the relative name. The comment in GetMarkerName says that it gives the bare file name, while MarkerChanged carries the result of RelativeName. A host that stores the string from the event and later passes it back supplies something like 20240310/20240310093000a.jpg. Position 8 then holds the slash, the digit test fails and nothing is found. WithoutFolder drops everything up to the last slash, which leaves 20240310093000a.jpg for both the list search and the time lookup. A bare name has no slash and passes through unchanged.

I considered changing GetMarkerName or the event so that both use one form. Either would alter a string that hosts already receive, and the getter's callers probably rely on the bare name. Accepting both forms on input solves the problem without touching any output. The sentence I add to the comment in GetMarkerName states that SetMarkerByName takes either form, because that is where the difference between the two is documented.

I also considered keeping the minute lookup first and searching the whole list only when it finds nothing. That would cure garden-01.jpg but not the misfiled still, because the lookup does return a still there, just the wrong one. An exact match has to win over a guess from the digits, so the search by name comes first. It costs one pass over the day list with string comparisons. I consider that acceptable, since a marker is set by a single request and not on every play step.

When no still has the name, the time rule applies as it does now, and I keep its exact behaviour. MinuteInName returns no value for a name that is too short or has a character other than a digit among the four. FirstStillPast moves to the first minute with stills at or after the requested one, then returns the first still of a later minute. For an unknown 20240310093000z.jpg with stills at 570 and 574, both the old loop and the new functions give the first still of minute 574. If the next stills are only at 574, both pass that minute and take the first still after it.

The upper bound must survive the restructuring as well. MinuteInName does not check the digits against the clock, so 9999 still gives 6039. FirstStillPast compares the minute with MinutesPerDay before it reads the array, and it returns null once the minute is past the end. Digits such as 0975 still yield 615, exactly as the old arithmetic does. Tightening that would be a different change, and nothing here needs it.

There are two edge cases around the folder. The test for clearing stays on the original name, so only a truly empty string clears the marker. A string such as 20240310/ leaves an empty file name after the folder is dropped, which is too short for a time, so it is reported as not found. A folder naming another day is not rejected: if no still has the name, its time is applied to the loaded day. Bare names from another day are already treated like this, because the lookup skips the date part without reading it.

The clearing branch has its own flaw. It sets the marker to null and fires MarkerChanged, but it asks for no repaint, so the timeline can go on displaying a marker that no longer exists until something else redraws it. I call View().RepaintTimeline() right after the pointer is reset and before the event. The state is therefore already correct when a handler calls back into the core.

The three lookup steps become free functions in an unnamed namespace. None of them needs the core itself: they work on a name, the head of the list or the minute index, so the class declaration stays as it is. It also makes the order of the two searches easy to read in SetMarkerByName, where the digit test, the arithmetic and the list walk are currently interleaved. The view returned by WithoutFolder refers to the caller's string, and it is used only for the lookup, before any event can fire.

A test should add a still whose name has no time, set a marker by that name and expect GetMarkerName to return it. Another should file a still under a minute that differs from its name, with other stills in between, and expect exactly that still. A third should pass the string received by MarkerChanged back and expect the same marker. I would also pin down that an unknown name with a time still resolves to the later minute, that a 9999 name finds nothing, and that clearing by an empty name requests a timeline repaint.

@@ -1,9 +1,57 @@
 // The start and stop markers and the marked range an AVI export walks.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "playback/playback_core.h"
 
 namespace vorlane {
+
+namespace {
+
+// The file name behind the folder of a relative name ("20240310/20240310093000a.jpg" gives
+// "20240310093000a.jpg"). A bare name is given back as it is.
+std::string_view WithoutFolder(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The minute of the day in the four digits ("hhmm") behind a name's date part: "0930" gives 570.
+// None when the name is too short or has other characters there. The digits are not checked against
+// the clock, so "9999" gives 6039.
+std::optional<int32_t> MinuteInName(std::string_view fileName, size_t dateLength) {
+  if (fileName.size() < dateLength + 4) return std::nullopt;
+  int32_t digits[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = fileName[dateLength + i];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits[i] = c - '0';
+  }
+  const int32_t hours = digits[0] * 10 + digits[1];
+  const int32_t minutes = digits[2] * 10 + digits[3];
+  return hours * 60 + minutes;
+}
+
+// The still of that bare file name, searched from first to the end of the list; null for none.
+ImageNode* StillNamed(ImageNode* first, std::string_view fileName) {
+  for (ImageNode* node = first; node; node = node->next) {
+    if (node->fileName == fileName) return node;
+  }
+  return nullptr;
+}
+
+// Moves on to the first minute with stills at or after the given one and gives the first still of a
+// later minute: for 570, with the next stills at 09:34, the first still after slot 574. Null when
+// there is none, as for a minute past the day's end.
+ImageNode* FirstStillPast(const std::array<ImageNode*, MinutesPerDay>& minuteIndex, int32_t minute) {
+  while (minute < MinutesPerDay && !minuteIndex[minute]) ++minute;
+  if (minute >= MinutesPerDay) return nullptr;
+  ImageNode* node = minuteIndex[minute];
+  while (node && node->minute <= minute) node = node->next;
+  return node;
+}
+
+}  // namespace
 
 void PlaybackCore::SetMarker(int32_t which) {
   if (which != 0 && which != 1) return;
@@ -42,29 +90,17 @@
   ImageNode*& marker = which == 0 ? m_startMarker : m_stopMarker;
   if (name.empty()) {
     marker = nullptr;
+    View().RepaintTimeline();
     if (m_events) m_events->MarkerChanged(id, "");
     return;
   }
-  // The name's hour and minute ("hhmm" behind the date) lead to the first minute with stills at or
-  // after them; the marker is the still of that name there, or the first still of a later minute.
-  const size_t at = m_bastielStyle ? 6 : 8;
-  ImageNode* found = nullptr;
-  bool fourDigits = name.size() >= at + 4;
-  for (size_t i = at; fourDigits && i < at + 4; ++i) fourDigits = std::isdigit(static_cast<unsigned char>(name[i]));
-  if (fourDigits) {
-    const int32_t hours = (name[at] - '0') * 10 + (name[at + 1] - '0');
-    const int32_t minutes = (name[at + 2] - '0') * 10 + (name[at + 3] - '0');
-    // "0930" gives slot 570. If the next stills are at 09:34, the search moves on to slot 574,
-    // looks for the name in that minute and otherwise takes the first still after it. Digits such
-    // as "9999" give 6039, past the day's end, and find nothing.
-    int32_t slot = hours * 60 + minutes;
-    while (slot < MinutesPerDay && !m_minuteIndex[slot]) ++slot;
-    for (ImageNode* node = slot < MinutesPerDay ? m_minuteIndex[slot] : nullptr; node; node = node->next) {
-      if (node->fileName == name || node->minute > slot) {
-        found = node;
-        break;
-      }
-    }
+  // A still of the day list is found by its name alone, bare or relative, because its name need not
+  // carry the minute it is filed under. Only a name that is not in the list is read as a time.
+  const std::string_view fileName = WithoutFolder(name);
+  ImageNode* found = StillNamed(m_first, fileName);
+  if (!found) {
+    const std::optional<int32_t> minute = MinuteInName(fileName, m_bastielStyle ? 6 : 8);
+    if (minute) found = FirstStillPast(m_minuteIndex, *minute);
   }
   if (!found) {
     if (m_events) m_events->MarkerChanged(id, "");
@@ -78,6 +114,7 @@
 std::string PlaybackCore::GetMarkerName(int32_t which) const {
   const ImageNode* marker = which == 0 ? m_startMarker : which == 1 ? m_stopMarker : nullptr;
   // Gives the bare file name, unlike MarkerChanged, which carries the result of RelativeName.
+  // SetMarkerByName takes either form back.
   return marker ? marker->fileName : std::string();
 }
 
